An English catalogue maintained with the gettext tools is misread in two ways. A translation flagged `fuzzy`, meaning a guess that still needs review, is shown to users as if it were finished. And a string with `\a`, `\b`, `\f`, `\v` or an octal or hex escape, which gettext allows, makes the whole catalogue fail to parse.

Please treat a fuzzy translation as missing, so the text stays Chinese until somebody confirms it; the entry should still be listed, with an empty msgstr. Please also accept those escapes, except ones that give NUL or exceed one byte.

The catalogue is a gettext `.po` file, so people will probably maintain it with the gettext tools, such as msgmerge and msgcat. Those tools produce two things that the parser gets wrong. One is the flag comment `#, fuzzy`, and the other is the wider set of escapes that gettext allows inside strings.

I start with the flag. In `parse_po`, a line whose first non-blank character is `#` goes straight to `continue`, so a flag comment is treated like any remark. msgmerge writes `#, fuzzy` above an entry when it has guessed the translation from a similar msgid. The guess can be quite wrong, and gettext's own compiler leaves such entries out by default. Here the guess is stored like a confirmed translation.

Take `#, fuzzy`, then `msgid "打开"`, then `msgstr "Close"`. At present `finish` pushes an entry whose msgstr is `Close`, and `lookup` indexes it because the msgstr is not empty. An English user then reads "Close" on something that opens. With the change, the pushed entry has the msgid `打开`, its line number and an empty msgstr, and `lookup` skips it.

I considered dropping a fuzzy entry from the list altogether. Clearing the msgstr is better, because `lookup` already leaves out an entry without a msgstr and relies on `tr` falling back to the Chinese text. A fuzzy entry is the same case: the msgid is known and no usable English exists. Code that walks the entries can also still see that the msgid is in the catalogue. A new field in `Entry` would say more, but that struct belongs to the public interface, and no caller needs the distinction.

The main window's controls follow without further work. The translation code asks `i18n::translatable` before it calls `set_text` with the result of `i18n::tr`. Since the index no longer holds a fuzzy msgid, such a control simply keeps its Chinese text.

The order of lines matters for the state. A flag comment stands above its msgid, but the entry before it is only stored when that msgid arrives and calls `finish`. A single variable would therefore mark the previous entry as well. I keep two: `next_fuzzy` is set by the comment, and `fuzzy` describes the entry being read. The msgid branch calls `finish` first, then moves `next_fuzzy` into `fuzzy` and resets it. A flag above the header entry is used up in the same way and does not reach the first real entry.

Obsolete entries need care too. gettext keeps them at the end of the file as comments that begin with `#~`, and a fuzzy one has an ordinary `#, fuzzy` line above its `#~ msgid`. If a live entry is later added below it, the leftover flag would wrongly clear that entry's translation. So a line that starts with `#~` resets `next_fuzzy`. Lines such as `#| msgid`, which msgmerge puts between the flag and the msgid, leave it alone.

One flag comment can hold several flags, as in `#, no-wrap, fuzzy`, so `marks_fuzzy` splits the line at commas and compares each trimmed flag as a whole. A plain search for the word would be shorter, but it would also match a longer flag that merely contains it. The trimming includes a carriage return, so files with CR LF line ends work here as well. An ordinary remark such as `# fuzzy wording` does not start with `#,` and has no effect.

Now the escapes. `unescape` takes one character and knows `n`, `r`, `t`, the double quote and the backslash. Anything else returns false, `quoted` then returns false, and `parse_po` stops with an error. One legal escape in one entry is thus enough to reject the file. The message is misleading as well, since for a msgid it says "msgid without a closed string" although the string is closed.

This is easy to run into, because msgcat can write non-ASCII text as octal escapes. The character `打` in UTF-8 then appears as `msgid "\346\211\223"`. On the first line of a file, that gives the error "line 1: msgid without a closed string" today. With the change, the three escapes add the bytes 0xE6, 0x89 and 0x93, which is exactly the msgid that the same line with a literal `打` yields.

A numeric escape has a variable length, so the one-character signature is no longer enough. `unescape` now receives the rest of the line after the backslash and returns how many characters the escape took, with 0 for failure. `quoted` advances by that length minus one, because its loop adds the last step. For `\"` the length is 1, so `i` stays on the quote and the loop moves past it, which still prevents it from closing the string.

The digits follow the rules of C. An octal escape takes at most three digits, so `\1012` gives `A` followed by `2`. A hex escape takes every hex digit that follows, so `\x41` gives `A`, while `\x41BC` is a single value too large for a byte and fails. `std::from_chars` into an `unsigned char` does the conversion and the range check together, and it accepts no sign for an unsigned type. That costs one include, `<charconv>`, and saves a hand-written digit loop.

I refuse NUL deliberately. The index hands out `e.msgstr.c_str()`, so a NUL byte in a msgstr would silently cut the English text short, and one in a msgid could probably never match a text passed as a C string. `\0` fails today and keeps failing, as do `\x` without digits and unknown escapes such as `\q`. For these the error text remains the one the caller already gets.

Tests should pin both halves through `parse_po`. For the flag, I want a fuzzy entry with an empty msgstr, an unflagged entry on either side with its msgstr intact, a flag in second position, and an obsolete fuzzy entry followed by a live one. For the escapes, I want `\346\211\223` equal to `打`, `\1012` equal to `A2`, and failures for `\0`, `\400`, `\x` and `\x41BC`. It still has to be checked whether the compiled catalogue contains fuzzy entries, because those would go back to Chinese until they are confirmed.

@@ -8,6 +8,7 @@
 #include "i18n/i18n.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -24,15 +25,41 @@
 
 std::atomic<Language> current{Language::Chinese};
 
-// Adds the C escape that follows a backslash; false for one a catalogue does not use.
-bool unescape(char c, std::string* out) {
-  switch (c) {
-    case 'n': *out += '\n'; return true;
-    case 'r': *out += '\r'; return true;
-    case 't': *out += '\t'; return true;
-    case '"': *out += '"'; return true;
-    case '\\': *out += '\\'; return true;
-    default: return false;
+// Adds the byte that the digits at the start of text give in this base, and returns how many
+// digits that took. 0 when there are none, when the value exceeds a byte, and for NUL, which would
+// cut the text short once it is read as a C string.
+size_t append_byte(std::string_view text, int base, std::string* out) {
+  unsigned char byte = 0;
+  const char* const begin = text.data();
+  const auto result = std::from_chars(begin, begin + text.size(), byte, base);
+  if (result.ec != std::errc{} || byte == 0) return 0;
+  *out += static_cast<char>(byte);
+  return static_cast<size_t>(result.ptr - begin);
+}
+
+// Adds the C escape at the start of text, which begins after the backslash and is not empty.
+// Returns the length of the escape without the backslash; 0 for one a catalogue does not use.
+size_t unescape(std::string_view text, std::string* out) {
+  switch (text[0]) {
+    case 'a': *out += '\a'; return 1;
+    case 'b': *out += '\b'; return 1;
+    case 'f': *out += '\f'; return 1;
+    case 'n': *out += '\n'; return 1;
+    case 'r': *out += '\r'; return 1;
+    case 't': *out += '\t'; return 1;
+    case 'v': *out += '\v'; return 1;
+    case '"': *out += '"'; return 1;
+    case '\\': *out += '\\'; return 1;
+    case '0': case '1': case '2': case '3':
+    case '4': case '5': case '6': case '7':
+      // As in C, an octal escape ends after three digits at the latest.
+      return append_byte(text.substr(0, 3), 8, out);
+    case 'x': {
+      // As in C, every hex digit that follows belongs to the escape.
+      const size_t digits = append_byte(text.substr(1), 16, out);
+      return digits == 0 ? 0 : digits + 1;
+    }
+    default: return 0;
   }
 }
 
@@ -49,10 +76,31 @@
     if (line[i] == '\\') {
       // Stepping over the escaped character here keeps \" from closing the string. A backslash at
       // the end of the line fails.
-      if (++i == line.size() || !unescape(line[i], out)) return false;
+      if (++i == line.size()) return false;
+      const size_t length = unescape(line.substr(i), out);
+      if (length == 0) return false;
+      // The loop itself steps over the last character of the escape.
+      i += length - 1;
     } else {
       *out += line[i];
     }
+  }
+  return false;
+}
+
+// Whether a comment line is a flag comment `#, flag, flag` that holds the flag fuzzy: gettext's
+// mark for a msgstr that was only guessed and waits for a translator.
+bool marks_fuzzy(std::string_view line) {
+  if (!line.starts_with("#,")) return false;
+  std::string_view flags = line.substr(2);
+  while (!flags.empty()) {
+    const size_t comma = flags.find(',');
+    const std::string_view flag = flags.substr(0, comma);
+    flags = comma == std::string_view::npos ? std::string_view() : flags.substr(comma + 1);
+    const size_t first = flag.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    const size_t last = flag.find_last_not_of(" \t\r");
+    if (flag.substr(first, last - first + 1) == "fuzzy") return true;
   }
   return false;
 }
@@ -66,8 +114,8 @@
 const Lookup& lookup() {
   static const Lookup table = [] {
     Lookup t;
-    // An entry with an empty msgstr is left out, so tr falls back to the Chinese text. emplace
-    // keeps the first of two entries with the same msgid.
+    // An entry with an empty msgstr, which is also how parse_po gives a fuzzy one, is left out, so
+    // tr falls back to the Chinese text. emplace keeps the first of two entries with the same msgid.
     for (const Entry& e : english_catalogue())
       if (!e.msgstr.empty()) t.english.emplace(e.msgid, e.msgstr.c_str());
     return t;
@@ -125,7 +173,13 @@
   enum class Field { None, Id, Str } field = Field::None;
   Entry entry;
   int number = 0;
+  // A flag comment stands above its msgid, where the entry before it is not stored yet; hence one
+  // flag for the entry being read and one for the entry to come.
+  bool fuzzy = false;
+  bool next_fuzzy = false;
   auto finish = [&] {
+    // A fuzzy translation counts as missing; the entry itself stays in the list.
+    if (fuzzy) entry.msgstr.clear();
     // Drops the header, whose msgid is empty, and a msgid that never got its msgstr.
     if (field == Field::Str && !entry.msgid.empty()) entries->push_back(entry);
     entry = Entry{};
@@ -141,10 +195,19 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++number;
     const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos || line[first] == '#') continue;
+    if (first == std::string_view::npos) continue;
     line = line.substr(first);
+    if (line[0] == '#') {
+      // "#~" is an obsolete entry kept as a comment. A flag above it is its own and must not pass
+      // to the next live entry.
+      if (line.starts_with("#~")) next_fuzzy = false;
+      else if (marks_fuzzy(line)) next_fuzzy = true;
+      continue;
+    }
     if (line.starts_with("msgid ")) {
       finish();
+      fuzzy = next_fuzzy;
+      next_fuzzy = false;
       field = Field::Id;
       entry.line = number;
       if (!quoted(line, &entry.msgid)) return fail("msgid without a closed string");
